When the dialog asks for the focus on a control while its window is still hidden, the request is ignored if the modal run itself shows the window. It is lost if ShowOnTop runs while the window has to stay hidden, and it can land on a control that has since been hidden or disabled. The request should take effect once the window shows, if the control is usable, so keyboard users start in the right place.

A focus request made before the window is visible waits in mPendingFocus, and ShowOnTop is where it is carried out. RunModal also shows the window, right after creating it, but it calls ShowWindow with SW_SHOWNORMAL and goes straight into the message loop. A control named during initialisation is therefore ignored at that point. The value also stays in mPendingFocus, so a later ShowOnTop can pull the focus to a control that was wanted long before.

ShowOnTop has two weaknesses of its own. It calls SetFocus and then sets mPendingFocus to 0, whether or not the window became visible. While DialogVisible is 0 the window must not show, so ShowWindow probably has no effect then. SetFocus probably stores the id again for a hidden window, and the assignment after it wipes that id out. ShowOnTop also does not check the state of the control, which the dialog may have hidden or disabled since the request.

I want both places that show the window to use the same step, so I put it in one member function, GivePendingFocus, and call it after each of them has shown the window. It returns without touching mPendingFocus when nothing is waiting or when IsWindowVisible says that the window is still hidden. Otherwise it clears the value first and then calls SetFocus, but only if IsShown and IsEnabled both accept the control. Letting RunModal call ShowOnTop would be shorter, but it would add a SetWindowPos to HWND_TOP that the first showing does not do today. Cancelling the request whenever a control is hidden or disabled would be wrong for a control that becomes usable again before the window shows, so I judge the control at the moment of showing.

Take CONTINUE_BUTTON, whose id is 130, requested while the window is hidden. Today, when RunModal shows the window, mPendingFocus stays 130 and the focus remains wherever the system put it. With the new step, the button gets the focus and mPendingFocus becomes 0. If ShowOnTop runs while the window has to stay hidden, 130 ends up as 0 today and the request is gone; with the new step it stays 130 until a call that really shows the window. If the button is disabled when the window appears, the request is dropped and the focus stays where activation placed it.

A test needs a real window, because what matters is the visibility and the focus that the system reports. It should pin down that a request made during initialisation is honoured on the first showing, that a blocked ShowOnTop keeps the request for the next one, and that a hidden or disabled control is passed over and not tried again later. I still have to check that IsShown reads the control's own visible style, so that it does not depend on the parent window. The condition in RunModal that decides whether the window may show does not change, so a silent run reaches neither ShowWindow nor the new step there.

@@ -145,10 +145,17 @@
         HWND hwnd = Hwnd();
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
         ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
-        if (mPendingFocus) {
-            SetFocus(static_cast<ControlId>(mPendingFocus));
-            mPendingFocus = 0;
-        }
+        GivePendingFocus();
+    }
+
+    // Carries out the focus request that waited for the window to show; called wherever the
+    // client shows it. A window that had to stay hidden keeps the request for the next time.
+    void GivePendingFocus() {
+        if (!mPendingFocus || !::IsWindowVisible(Hwnd())) return;
+        const auto wanted = static_cast<ControlId>(mPendingFocus);
+        mPendingFocus = 0;
+        // Hidden or disabled since it was asked for: the focus stays where the system put it.
+        if (IsShown(wanted) && IsEnabled(wanted)) SetFocus(wanted);
     }
 
     // Sent, not posted: the worker must not start before the window is gone. The UI
@@ -368,7 +375,11 @@
                                                                 nullptr, DialogProc, reinterpret_cast<LPARAM>(window));
         if (hwnd) {
             // What the template's visible style would have done.
-            if (!window->mEnded.load() && dialog->MayShowWindow()) ::ShowWindow(hwnd, SW_SHOWNORMAL);
+            if (!window->mEnded.load() && dialog->MayShowWindow()) {
+                ::ShowWindow(hwnd, SW_SHOWNORMAL);
+                // The dialog may have named a control while the window was still hidden.
+                window->GivePendingFocus();
+            }
             MSG msg;
             while (!window->mEnded.load()) {
                 const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
